The tests for waiting on graph completion leave part of its contract unchecked. They should also show that an abort, whether by error or by user, ends the wait with its own code. A wait that times out should report nothing and leave the run able to complete. The event that ended a wait should still be readable afterwards, because an application may read its events after waiting.

The declared contract of `waitForCompletion` has several outcomes. It returns `EC_COMPLETE`, `EC_ERRORABORT` or `EC_USERABORT` when the run finishes that way, and nullopt on a time-out or when the run ends first. It also promises that the event stays queued for `next`. The last test in the file expects `EC_COMPLETE` from an `INFINITE` wait and then checks only that `sent` is 1. If the wait popped the completion from the queue, that test would still pass, and an application that waits first and then reads its events would lose one.

I put the new cases straight after the test that joins `stopper`, so that they come before the `AM_MEDIAEVENT_NONOTIFY` test. The first case runs the same body for `EC_ERRORABORT` and `EC_USERABORT`, with a fresh `GraphEvents` for each code and a `SCOPED_TRACE` that names the failing one. It begins a run of two streams and sends no `EC_COMPLETE`, so the abort is the one thing that can finish the wait. With `EC_ERRORABORT`, which is 0x03, the wait must return 0x03, `next(0)` must then return an event with code 0x03, and a second `next(0)` must return nothing. An implementation that recognised only `EC_COMPLETE` would return nullopt here after the time limit.

The second case covers the time-out. In a run of two streams, renderer A reports its completion and a plain event 0x50 is queued. Neither finishes the run, so `waitForCompletion(0)` must return nullopt. The plain event matters because a wait that returned as soon as anything was queued would be wrong. Renderer B then reports, and the next wait must return `EC_COMPLETE`. This pins down that a timed-out wait neither ends the run nor forgets the stream that has already been counted.

Both cases do all their notifying on the test's own thread and never during a wait, so they need no second thread and depend on no timing. Where a result is expected I use a limit of 1000 ms instead of `INFINITE`. The code is already recorded by then, so a correct wait should return at once, while a regression fails the check instead of hanging the test program. The time-out check uses 0 and therefore adds no delay.

For the queue promise after a real completion I extend the last test instead of writing another. Its wait has just returned `EC_COMPLETE` for a notification from the streaming thread, so taking the event there also covers the handover between threads. The implementation probably queues the event and records the finished code under the same lock, as the names of its private helpers suggest, so `next(0)` can poll without waiting. The existing checks on the return value and on `sent` stay as they are, and `GraphEvents` itself needs no change.

@@ -81,6 +81,33 @@
   stopper.join();
 }
 
+TEST(GraphEvents, WaitForCompletionReportsAnAbortAndLeavesItQueued) {
+  for (const LONG code : {EC_ERRORABORT, EC_USERABORT}) {
+    SCOPED_TRACE(code);
+    plat::GraphEvents events;
+    events.beginRun(2);
+    // No stream has ended, so only the abort can finish the wait.
+    events.notify(code, 0, 0);
+    EXPECT_EQ(events.waitForCompletion(1000), code);
+    const auto e = events.next(0);
+    ASSERT_TRUE(e) << "the wait leaves the event for next";
+    EXPECT_EQ(e->code, code);
+    EXPECT_FALSE(events.next(0));
+  }
+}
+
+TEST(GraphEvents, WaitForCompletionTimesOutWhileAStreamIsRunning) {
+  plat::GraphEvents events;
+  events.beginRun(2);
+  events.notify(EC_COMPLETE, S_OK, kRendererA);
+  // A queued event that neither completes nor aborts the run does not end the wait.
+  events.notify(0x50, 0, 0);
+  EXPECT_FALSE(events.waitForCompletion(0));
+  // The run goes on after the time-out, with renderer A still counted.
+  events.notify(EC_COMPLETE, S_OK, kRendererB);
+  EXPECT_EQ(events.waitForCompletion(1000), EC_COMPLETE);
+}
+
 TEST(GraphEvents, NoNotifyDropsEventsAndTheQueue) {
   plat::GraphEvents events;
   events.beginRun(1);
@@ -147,6 +174,10 @@
   // The wait returns the completion's event code.
   EXPECT_EQ(events.waitForCompletion(INFINITE), EC_COMPLETE);
   EXPECT_EQ(sent, 1);
+  // The wait only reports the completion; the event itself is still there to be taken.
+  const auto e = events.next(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, EC_COMPLETE);
 }
 
 }  // namespace
